The mini frame tests show that a key sent to a control inside a mini frame is offered to that frame before dispatch, but the recording frame passes the offer on to its base class and cannot act on the key itself. A drop-down panel that handles a key depends on the key stopping there. Please cover that case: a key the mini frame takes must be reported as used and must not reach the main window, while a key it leaves must still get there. The tests should also verify which frame was asked.

The recording frame's PreTranslateMessage stores the message number in g_rec.pretranslated and then returns whatever CMiniFrameWnd::PreTranslateMessage answers. The existing test sends one WM_KEYDOWN through a thread and checks that a single entry with that number arrives. This shows that the mini frame is asked, but not what happens when the mini frame answers TRUE, because the recording class has no way to give that answer on request.

That answer matters. The framework describes WalkPreTranslateTree as going from the message's window up through its parents, with the first PreTranslateMessage that answers TRUE ending the walk. A panel that handles a key in its own frame relies on this rule. If the key went on to the main window as well, a single key press could be handled twice.

A second gap is that pretranslated holds message numbers only. When one recording frame exists, an entry can only come from that frame. Once the main window is a recording frame too, two entries of WM_KEYDOWN would look identical. I therefore keep the receiving window's handle in a parallel vector, receivers, filled in the same call. The record stores handles rather than object pointers because these frames delete themselves.

To let the frame take a key, I add takenKey to FrameRecord, with 0 meaning that no key is taken. PreTranslateMessage records the offer first and then returns TRUE if the message is a WM_KEYDOWN whose wParam equals takenKey. Recording comes first so that a taken key still leaves a trace. An alternative is a derived class that always answers TRUE, but the class already reads its refusals from g_rec, so another setting there fits better. It also lets one pair of frames serve for both a taken key and a key that is left alone.

The main window has to be able to notice the message, otherwise the test proves little. The existing test uses owner as the main window, and owner is a plain window without a recording object, so a key that wrongly travelled on to it would go unnoticed. In the new test the main window is itself a CRecordingMiniFrame, and the panel is a second one owned by it. For this, make gets an optional parent argument. When it is missing, make uses CWnd::FromHandle(owner) as it does now, so calls that pass only a style, or a style and a rectangle, create the same frame as before.

Take VK_DOWN with takenKey set to VK_DOWN. Under the present lines the frame stores WM_KEYDOWN and hands the message to the base class, for which the existing test expects FALSE from the thread. Under the new lines the frame stores WM_KEYDOWN and its own handle, then answers TRUE. The test expects the thread to report TRUE and receivers to hold exactly one handle, that of the panel. Both frames share takenKey, so the main window would also take the key if it were asked, but it would add a second entry first and the size check would fail.

Now take 'A' with the same setting. The comparison with takenKey fails, so the frame falls through to the base class just as it does today. The thread should answer FALSE, the first entry should be the panel and the last one the main window. This second case keeps the first from being empty: it shows that the main window does get asked when the key is left, so its absence for VK_DOWN means something.

For the key that is left, I only require at least two entries and check the first and last. The main window may be reached by the walk itself or by a separate offer from the thread, and how the thread divides that work is not this test's concern. Demanding exactly two would tie the test to that detail. For the taken key the count must be exactly one, because there the number of offers is the point.

Cleanup needs some order. The thread's m_pMainWnd is reset to nullptr before the windows go, as the existing test does. The tree object lives on the stack, so its window is destroyed while the object is still valid and before the frame that contains it. The owned frame then goes before its owner, and the deletion count should be 2, which confirms that neither frame leaks nor is deleted twice.

The existing test also gains a check that the one receiver is the mini frame. The condition in PreTranslateMessage stays off there, because SetUp puts a fresh FrameRecord in place and takenKey starts at 0. The opening comment that lists the covered behaviour mentions the new case as well, so it stays a correct summary.

@@ -1,7 +1,8 @@
 // CMiniFrameWnd: an owned popup made with the mini frame's own class, creation that fails with
 // PostNcDestroy run once, the owner's caption kept active, deactivation by a click on the owner,
 // WM_CANCELMODE when another window takes the mouse, borrowing a control with SetParent, and
-// pre-translation reaching a frame that is not the main window.
+// pre-translation reaching a frame that is not the main window and ending there when the frame
+// takes the key.
 #include <vector>
 
 #include "platform/fw/miniframe.h"
@@ -20,7 +21,12 @@
     // WM_ACTIVATE.
     std::vector<UINT> activations;
     std::vector<HWND> others;
+    // Entry i of both belongs to the same call of PreTranslateMessage: the message, and the frame
+    // that was asked about it.
     std::vector<UINT> pretranslated;
+    std::vector<HWND> receivers;
+    // The key whose WM_KEYDOWN a frame uses up in PreTranslateMessage; 0 for none.
+    WPARAM takenKey = 0;
     // Set by a test before Create; the two refusals stop the creation at different points, before
     // there is a window and during WM_CREATE.
     bool refusePreCreate = false;
@@ -44,7 +50,11 @@
         return g_rec.refusePreCreate ? FALSE : CMiniFrameWnd::PreCreateWindow(cs);
     }
     BOOL PreTranslateMessage(MSG* pMsg) override {
+        // Recorded before the answer, so a key that is taken leaves its entry too.
         g_rec.pretranslated.push_back(pMsg->message);
+        g_rec.receivers.push_back(m_hWnd);
+        if (g_rec.takenKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == g_rec.takenKey)
+            return TRUE;
         return CMiniFrameWnd::PreTranslateMessage(pMsg);
     }
 
@@ -89,12 +99,15 @@
         CWnd::DeleteTempMap();
         TreeListTest::TearDown();
     }
-    // A heap mini frame as drop-down panels make them: no class, no title, id 0.
-    CRecordingMiniFrame* make(DWORD style, RECT r = RECT{100, 100, 246, 261}) {
+    // A heap mini frame as drop-down panels make them: no class, no title, id 0. Without a parent
+    // it belongs to owner.
+    CRecordingMiniFrame* make(DWORD style, RECT r = RECT{100, 100, 246, 261},
+                              CWnd* parent = nullptr) {
+        if (!parent) parent = CWnd::FromHandle(owner);
         auto* frame = new CRecordingMiniFrame;
         // A failed Create has already deleted the frame through PostNcDestroy, so there is nothing
         // to free here and the pointer must not be used again.
-        if (!frame->Create(nullptr, "", style, r, CWnd::FromHandle(owner), 0)) return nullptr;
+        if (!frame->Create(nullptr, "", style, r, parent, 0)) return nullptr;
         return frame;
     }
     // Gives the wParam of the last WM_NCACTIVATE in the log: 1 for an active caption, 0 for an
@@ -382,6 +395,7 @@
     EXPECT_FALSE(thread.PreTranslateMessage(&msg));
     ASSERT_EQ(g_rec.pretranslated.size(), 1u);
     EXPECT_EQ(g_rec.pretranslated[0], UINT(WM_KEYDOWN));
+    EXPECT_EQ(g_rec.receivers[0], frame->m_hWnd);
     thread.m_pMainWnd = nullptr;
     // Gives the tree back first. Otherwise its window would be destroyed with the frame while the
     // tree object is still in use here.
@@ -389,4 +403,47 @@
     frame->DestroyWindow();
 }
 
+// The main window is a recording frame here as well, so a key that went on to it after the panel
+// took it would show as a second entry.
+TEST_F(MiniFrameTest, AKeyTheMiniFrameTakesDoesNotReachTheMainWindow) {
+    CRecordingMiniFrame* mainFrame = make(WS_POPUP | WS_BORDER);
+    ASSERT_NE(mainFrame, nullptr);
+    CRecordingMiniFrame* frame = make(WS_POPUP | WS_BORDER, RECT{150, 150, 296, 311}, mainFrame);
+    ASSERT_NE(frame, nullptr);
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(TVS_HASBUTTONS, RECT{0, 0, 144, 159}, frame, 1));
+    CWinThread thread;
+    thread.m_pMainWnd = mainFrame;
+    g_rec.takenKey = VK_DOWN;
+    struct Case {
+        WPARAM key;
+        bool taken;
+    } cases[] = {{VK_DOWN, true}, {'A', false}};
+    for (const Case& c : cases) {
+        g_rec.pretranslated.clear();
+        g_rec.receivers.clear();
+        MSG msg{};
+        msg.hwnd = tree.m_hWnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = c.key;
+        EXPECT_EQ(thread.PreTranslateMessage(&msg) != FALSE, c.taken) << c.key;
+        // The frame around the tree is asked first in both cases.
+        ASSERT_FALSE(g_rec.receivers.empty()) << c.key;
+        EXPECT_EQ(g_rec.receivers.front(), frame->m_hWnd) << c.key;
+        if (c.taken) {
+            EXPECT_EQ(g_rec.receivers.size(), 1u) << "nobody is asked after the frame";
+        } else {
+            EXPECT_GE(g_rec.receivers.size(), 2u);
+            EXPECT_EQ(g_rec.receivers.back(), mainFrame->m_hWnd) << "a key left alone goes on";
+        }
+    }
+    thread.m_pMainWnd = nullptr;
+    // From the inside out: the tree object is still in use here, and the panel belongs to the main
+    // frame.
+    tree.DestroyWindow();
+    frame->DestroyWindow();
+    mainFrame->DestroyWindow();
+    EXPECT_EQ(g_rec.deleted, 2);
+}
+
 } // namespace
